The discovery tests mostly stop at the chosen paths. What reading makes of those paths is checked only where a project file can't be examined. If a missing file became an error, a refused file were still read, or a broken user or local file were passed over in silence, they would not notice.

Please follow the choices through to reading. Cover missing user and local files, a linked project file, files refused for their owner, the order of the three files, and user and local files that can't be examined. Existing checks stay.

The comment at the top of the file states the present scope: each test compares the chosen paths and the skipped files, and the inputs go on to `read_files` where a file can't be examined. In all other situations the tests end with an `Inputs` value. That value is only half of the story, because its paths matter only through what reading does with them.

The gap is clearest for a local file that doesn't exist. Discovery keeps its path set, so the decision that it is missing falls to `read_files`. `NearestProjectFileWalkingUp` ends with `EXPECT_TRUE(inputs.skipped.empty())` and never asks what happens next. If reading began to treat an absent local file as an error, this test would still pass.

The ownership test has the same limit. It shows that a stranger's file appears in `skipped` and that a stranger's local file leaves `local` unset. It doesn't show that the refused file stays out of the configuration that is read, which is the reason for refusing it. The path checks imply that today, but a direct check states the property that matters.

The contract of `read_files` is precise enough to test against. It reads the user, project and local files in that order, notes a missing file with `found` set to false, and stops at the first unreadable or invalid one. A `FileStatus` carries a path, the `found` flag and a `FileKind`, so both the outcome and the order can be observed without loading a whole configuration.

I could compare vectors of `FileStatus` directly, since the struct has an equality operator. The drawback is the failure output: the struct declares no stream operator, so GoogleTest would most likely print its raw bytes, and nobody can read a path out of those. I prefer a small helper, `read_outcomes`, that turns each status into text such as "project found" followed by the path. When reading fails, it returns the error text as its one entry, so a single `EXPECT_EQ` covers success and failure alike.

Having the helper return a value, instead of asserting inside it, has a second benefit. A failed expectation is then reported at the line of the test that made it. The ownership test needs three such checks, and a failure reported from inside a shared function would not tell them apart. It also avoids a fatal assertion that leaves only the helper while the test carries on.

Take the walking-up test as the first example. Its start is `w/shop/models`, and the project file is `w/shop/nuv.toml`. The present lines confirm the paths and stop. With the new check, `read_outcomes(inputs)` must give exactly two entries: "project found" with the path of `w/shop/nuv.toml`, then "local missing" with the path of `w/shop/.nuv/local.toml`. There is no user entry, because the environment is empty and no user path is chosen.

The symlink test needs real content to be worth reading. `real.toml` is empty now, so its table would look the same as one from any other empty file. I give it `output.width = 80` and then check the single `ParsedFile`: its path must be that of the link, `w/nuv.toml`, and its table must hold a `width` of 80 under `output`. That fixes both halves of the behaviour, the name from the link and the content from the target. The existing check on `inputs.project` is unaffected by the content.

For the order I want one test in which all three paths are set. It points `XDG_CONFIG_HOME` at a directory inside the temporary tree and writes a project and a local file, but at first no user file. Reading must then report the user file as missing and the other two as found. After the user file is written, the same `Inputs` must report all three as found. Reusing the value is deliberate: the user path doesn't depend on the file's existence, so a second discovery would add nothing.

In the ownership test, the point at which each check runs matters. The first one has to come before the stranger's `.nuv/local.toml` is written, because up to then the local file is merely missing and must be reported as such. After that file is written and given away, a fresh discovery leaves `local` unset, and reading must list the project file alone. The linked case must give the same single entry. These checks still need root, like the rest of that test, so an ordinary user's run skips them.

The remaining gap is a user or local file that exists but can't be examined. The present cases at the end of the file concern project files only. A link that points at itself is the simplest way to produce the condition, since it needs neither root nor a very long path. `DeepChain` would be more machinery than this needs, and its file would be read as the project file before any local file beside it.

For the local file, the project file beside it is valid and empty, so reading gets past it and fails at `w/.nuv/local.toml`. I also check that `local` stays set and that `skipped` is empty, because a file whose owner can't be determined is not one refused for its owner. The expected text is "cannot read ", the path, then ": Too many levels of symbolic links". That is the `Read` error with the system's own reason, which `read_files` should give for any of the three files.

As the second example, I leave that broken local link in place and add another at `cfg/nuv/config.toml`, with `XDG_CONFIG_HOME` set to the `cfg` directory. Today no check covers this setup. The new one expects a single entry, "cannot read " with the path of `cfg/nuv/config.toml` and the same reason. Since both links are broken, it also shows that the first failure ends reading, and that the user file comes first.

Nothing in the library has to change, because these expectations follow from what `read_files` promises and from the results already asserted for project files. The opening comment does need correcting, since inputs will go on to reading in more cases than the one it names. I expect no new include: `TomlTable` and `FileStatus` come with the configuration header, and the strings and vectors are already in use.

@@ -1,9 +1,10 @@
 /*
  * Tests how Inputs::discover chooses the user, project and local files from a starting directory
  * and an environment given as an argument. Each test lays out its files in a TempTree and compares
- * the chosen paths, along with the files skipped because of their owner. Where a file can't be
- * examined, the inputs go on to read_files to show that the error surfaces there. DeepChain
- * supplies a directory whose path is too long for path-based calls.
+ * the chosen paths, along with the files skipped because of their owner. Most inputs then go on to
+ * read_files, to show what becomes of the choice: a missing file is noted, a refused one is not
+ * read, and one that can't be examined is reported. DeepChain supplies a directory whose path is
+ * too long for path-based calls.
  */
 #include <nuv_config/load.hpp>
 
@@ -23,6 +24,20 @@
 namespace {
 
 using nuv_config::testing::TempTree;
+
+// What reading makes of the files discovery chose, as text so that a failed comparison can be
+// read: "<kind> found <path>" or "<kind> missing <path>" for each file in reading order, or the
+// error's message alone when reading fails. A path that discovery left unset has no entry.
+std::vector<std::string> read_outcomes(const Inputs& inputs) {
+  const auto read = read_files(inputs);
+  if (!read) return {to_string(read.error())};
+  std::vector<std::string> outcomes;
+  for (const FileStatus& file : read->files) {
+    outcomes.push_back(std::string(to_string(file.kind)) + (file.found ? " found " : " missing ") +
+                       file.path.string());
+  }
+  return outcomes;
+}
 
 struct UserFileCase {
   std::string_view name;
@@ -78,17 +93,43 @@
   EXPECT_EQ(inputs.profile, std::nullopt);
   // Only files refused for their owner are listed; the directory that was passed over is not.
   EXPECT_TRUE(inputs.skipped.empty());
+  // It is reading that finds the local file missing, and it notes that without failing.
+  EXPECT_EQ(read_outcomes(inputs),
+            (std::vector<std::string>{"project found " + (tree.root() / "w/shop/nuv.toml").string(),
+                                      "local missing " + (tree.root() / "w/shop/.nuv/local.toml").string()}));
 }
 
 TEST(Discover, SymlinkToAFileCounts) {
   TempTree tree;
-  tree.write("real.toml", "");
+  tree.write("real.toml", "output.width = 80\n");
   tree.mkdir("w");
   std::filesystem::create_symlink(tree.root() / "real.toml", tree.root() / "w/nuv.toml");
   const Inputs inputs = Inputs::discover(tree.root() / "w", {});
   // The project path is that of the link, not of `real.toml`, so the local file would be sought
   // beside the link.
   EXPECT_EQ(inputs.project, tree.root() / "w/nuv.toml");
+  // Reading keeps the link's path as the file's name and takes the content from the target.
+  const auto read = read_files(inputs);
+  ASSERT_TRUE(read) << to_string(read.error());
+  ASSERT_EQ(read->parsed.size(), 1U);
+  EXPECT_EQ(read->parsed[0].path, tree.root() / "w/nuv.toml");
+  EXPECT_EQ(read->parsed[0].table, (TomlTable{{"output", TomlTable{{"width", 80}}}}));
+}
+
+TEST(Discover, ChosenFilesAreReadInOrder) {
+  TempTree tree;
+  const std::string project = tree.write("w/nuv.toml", "").string();
+  const std::string local = tree.write("w/.nuv/local.toml", "").string();
+  const std::string user = (tree.root() / "cfg/nuv/config.toml").string();
+  const Inputs inputs = Inputs::discover(tree.root() / "w", {{"XDG_CONFIG_HOME", (tree.root() / "cfg").string()}});
+  EXPECT_EQ(read_outcomes(inputs),
+            (std::vector<std::string>{"user missing " + user, "project found " + project, "local found " + local}));
+
+  // The user path was chosen without regard to the file, so the same inputs find it once it is
+  // there.
+  tree.write("cfg/nuv/config.toml", "");
+  EXPECT_EQ(read_outcomes(inputs),
+            (std::vector<std::string>{"user found " + user, "project found " + project, "local found " + local}));
 }
 
 // Files another user placed in a directory above the project (a shared /tmp, say) could name
@@ -111,6 +152,10 @@
   EXPECT_EQ(to_string(inputs.skipped[0]),
             "ignoring configuration file " + planted.string() +
                 ": it belongs to another user (uid 4242), not to you or root; change its owner or remove it to use it");
+  // The refused file is not read either. The local file doesn't exist yet and is only missing.
+  const std::string project_found = "project found " + (tree.root() / "nuv.toml").string();
+  EXPECT_EQ(read_outcomes(inputs),
+            (std::vector<std::string>{project_found, "local missing " + (tree.root() / ".nuv/local.toml").string()}));
 
   // Written only now, so that the discovery above had no local file to skip and its list held one
   // entry.
@@ -121,6 +166,8 @@
   // A stranger's local file clears the path, unlike a missing one, whose path stays set.
   EXPECT_EQ(without_local.local, std::nullopt);
   EXPECT_EQ(without_local.skipped, (std::vector<SkippedFile>{{local, k_stranger}}));
+  // With the path cleared, reading has no entry for the local file, not even as missing.
+  EXPECT_EQ(read_outcomes(without_local), (std::vector<std::string>{project_found}));
 
   const std::filesystem::path link = tree.root() / "linked/nuv.toml";
   tree.mkdir("linked");
@@ -133,6 +180,7 @@
   // Entries stand in the order of the search: project candidates from the start upwards, then the
   // local file beside the project file that was chosen.
   EXPECT_EQ(through_link.skipped, (std::vector<SkippedFile>{{link, k_stranger}, {local, k_stranger}}));
+  EXPECT_EQ(read_outcomes(through_link), (std::vector<std::string>{project_found}));
 }
 
 // A chain of directories below `root` whose full path is longer than PATH_MAX, built and removed
@@ -249,5 +297,30 @@
   EXPECT_EQ(Inputs::discover(tree.root() / "plain/below", {}).project, std::nullopt);
 }
 
+// The same holds for the other two files: one that is there but can't be examined is reported by
+// name when it is read, and is not taken for a missing or a refused one.
+TEST(Discover, UserOrLocalFileThatCannotBeExaminedIsReported) {
+  TempTree tree;
+  tree.write("w/nuv.toml", "");
+  const std::filesystem::path cwd = tree.root() / "w";
+  const std::string reason = ": Too many levels of symbolic links";
+
+  // Both links point at themselves. The project file is valid, so reading gets as far as the
+  // local file.
+  const std::filesystem::path local = tree.mkdir("w/.nuv") / "local.toml";
+  std::filesystem::create_symlink("local.toml", local);
+  const Inputs looped_local = Inputs::discover(cwd, {});
+  EXPECT_EQ(looped_local.local, local);
+  EXPECT_TRUE(looped_local.skipped.empty());
+  EXPECT_EQ(read_outcomes(looped_local), (std::vector<std::string>{"cannot read " + local.string() + reason}));
+
+  const std::filesystem::path user = tree.mkdir("cfg/nuv") / "config.toml";
+  std::filesystem::create_symlink("config.toml", user);
+  const Inputs looped_user = Inputs::discover(cwd, {{"XDG_CONFIG_HOME", (tree.root() / "cfg").string()}});
+  EXPECT_EQ(looped_user.user, user);
+  // The local file is still broken, but the user file is read first and its error ends reading.
+  EXPECT_EQ(read_outcomes(looped_user), (std::vector<std::string>{"cannot read " + user.string() + reason}));
+}
+
 }  // namespace
 }  // namespace nuv_config::load
